The session report tests cover texts, parameter sets and byte progress, but several reports that an owner without a window depends on go unchecked. Nothing here notices if a refused write loses its reason, if a finished or abandoned update reports no outcome, or if an imported parameter file arrives with the wrong positions. The panel shape sent with a language change is ignored too. Please cover these cases with no presenter subscribed, including parameter files that cannot be read. The command line relies on these reports, and the existing checks must stay as strict as they are.

The tests observe the session through `Shown`, a recording implementation of `SessionEvents`. The interface gives every callback an empty default body, so a callback that `Shown` does not override disappears silently. `UpdateProgress`, `UpdateFinished`, `CommandRefused` and `ParamFileImported` are all in that position. `LanguageChanged` is overridden, but its `PanelShape` parameter is unnamed and only the flag is kept.

This matters because these callbacks carry results, not decoration. An owner without a window has no panel to look at, so it needs the refusal reason, the update outcome and the imported positions as values. If the session stopped sending one of them, these tests would still pass. The recorder therefore has to see the reports before any test can say something about them.

I want to extend `Shown` and not write a second recorder. One class that keeps everything it is told is easier to follow, and the tests already share it. The alternative inside the class is to push the new reports into `log`, as the version and reply callbacks do. I decide against that, because tests compare `log` as a whole vector, and an extra entry would change what those comparisons receive. Separate vectors leave the old expectations untouched.

The new vectors are `shapes`, `imported`, `percents`, `finished` and `refused`. They hold the typed values the callbacks deliver, so a check can compare an `UpdateOutcome` or a `CommandResult` directly. `shapes` is filled from both `LanguageChanged` and `ParamFileImported`, since both name the panel the report applies to. A test that reads it has to clear it after connecting, because starting the session reports a language as well. I also include `protocol/outcomes.h`, because the file now names `UpdateOutcome` itself.

For the refusal I take the set read from an `ESC_CAR` ESC and change only its `kind` to 3. `SendParamSet` is documented to refuse a set of another kind with `NoParamSet` and to put the reason in the status line. Today a test could compare the return value, but the `CommandRefused` call would go to the empty default. With the new override, `refused` holds exactly one `NoParamSet` after the call.

The return value and the report are not enough on their own, because a refusal that still wrote to the ESC would be worse than a missing report. So the test also expects `paramWrites` in the simulated ESC to be empty and no write to be waiting for its read-back. For the status line I only require that some text arrived. The wording belongs to the language file, and pinning it here would tie this test to something it is not about.

The existing update test sends 1025 bytes and checks the byte pairs, which go through 0, 512 and 1025 and end with the hidden marker. It says nothing about the outcome the session reports for the update. With the same image, the extended test expects the last entry in `percents` to be 100 and `finished` to contain just `Done`. I do not list the intermediate percentages, because 512 of 1025 bytes is just under 50 percent and the rounding is not something I want this test to decide.

The wait in that test ends when the ESC is updated and the engine polls. The outcome is probably reported in the same tick, but the test does not need to assume that. A further `RunUntil` on `finished` being non-empty makes the dependency explicit. It fires no timer when the report is already there, and it fails clearly if the report never comes.

An abandoned update is the other ending worth covering. I let the transfer run until `progress` ends with the pair 512 and 1025, so the update is really under way and has something to abandon. At that point the last percentage must be below 100. Then `AbandonUpdate` must return `Started`, and once the engine polls again, `finished` must contain only `Abandoned`.

A second `AbandonUpdate` straight afterwards has nothing to stop and must return `NothingToStop`. I check `finished` after that call, so the one comparison covers both the first outcome and the absence of a duplicate. I make no claim about how the progress display is hidden on this path, since the event documentation does not spell that out for an abandoned update.

The language shape needs a connected session to be interesting, because a session without an ESC has little shape to report. After `Connect` I clear `languages` and `shapes` and choose language 1. The flag must be 1, and the shape must equal `ShapeOf(h.State())` with `escConnected` set. Comparing against `ShapeOf` uses the program's own definition of a shape, and the separate connection check prevents a match between two empty shapes from passing.

For the parameter file I start with the two failures. A missing path gives `CannotOpen`, and a file of 14 bytes gives `WrongSize`, because the format is exactly 15 bytes. Neither may report an import, so `imported` stays empty. Then a valid file with 1 at offset 0, 0xFF at offset 14 and zeros between them must come back as the same array, with the connected shape. The values at the two ends would expose a shifted or shortened read. I call `ImportParamsFrom` and not `ImportData`, because the file dialog is not what this test is about.

With no presenter subscribed, the import must also leave the panel alone, so the test expects the motor timing list to remain empty. That follows the rule in the comment at the top, that the core writes no control itself. The comment lists what the tests cover, so it has to mention the outcome, the imported file and the refusal as well. No production code changes, and all the new expectations rest on documented behaviour of the session.

@@ -1,7 +1,8 @@
 // What the session reports for showing, without any window: the status line,
-// the versions, the reply and the lists emptied for a write, the progress of
-// an update and the language in force.  With no presenter subscribed the
-// panel keeps its first state: the core writes no control itself.
+// the versions, the reply and the lists emptied for a write, the progress and
+// the outcome of an update, the language in force, an imported parameter file
+// and the reason of a refused write.  With no presenter subscribed the panel
+// keeps its first state: the core writes no control itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "files/param_file.h"
 #include "files/param_file_panel.h"
 #include "params/control_ids.h"
+#include "protocol/outcomes.h"
 #include "support/session_harness.h"
 
 namespace quorvex::test {
@@ -24,6 +26,11 @@
     std::vector<std::string> log;
     std::vector<std::pair<int, int>> progress;
     std::vector<int> languages;
+    std::vector<PanelShape> shapes;  // of every language change and imported file
+    std::vector<ParamFile> imported;
+    std::vector<int> percents;
+    std::vector<UpdateOutcome> finished;
+    std::vector<CommandResult> refused;
     ParamSet lastSet;
     void StatusChanged(const std::string& text) override { status.push_back(text); }
     void LinkVersionRead(const std::string& text) override { log.push_back("link " + text); }
@@ -38,7 +45,17 @@
     void ParamsRead(const ParamSet& set) override { lastSet = set; }
     void ProgressShown(std::int32_t sent, std::int32_t total) override { progress.emplace_back(sent, total); }
     void ProgressHidden() override { progress.emplace_back(-1, -1); }
-    void LanguageChanged(std::uint8_t flag, const PanelShape&) override { languages.push_back(flag); }
+    void LanguageChanged(std::uint8_t flag, const PanelShape& shape) override {
+        languages.push_back(flag);
+        shapes.push_back(shape);
+    }
+    void ParamFileImported(const ParamFile& file, const PanelShape& shape) override {
+        imported.push_back(file);
+        shapes.push_back(shape);
+    }
+    void UpdateProgress(int percent) override { percents.push_back(percent); }
+    void UpdateFinished(UpdateOutcome outcome) override { finished.push_back(outcome); }
+    void CommandRefused(CommandResult reason) override { refused.push_back(reason); }
 };
 
 // A harness whose session reports to shown only.
@@ -78,6 +95,22 @@
     EXPECT_EQ(h.panel.FontFlag(), -1);
 }
 
+TEST(SessionReports, ARefusedWriteIsReportedWithItsReason) {
+    SessionHarness h(EscWithKind(ESC_CAR));
+    Shown shown;
+    WithoutPresenter(h, shown);
+    ASSERT_TRUE(h.Connect());
+    shown.status.clear();
+    shown.refused.clear();
+    ParamSet set = shown.lastSet;
+    set.kind = 3;  // not the connected ESC's
+    EXPECT_EQ(h.session.SendParamSet(set), CommandResult::NoParamSet);
+    EXPECT_EQ(shown.refused, (std::vector<CommandResult>{CommandResult::NoParamSet}));
+    EXPECT_FALSE(shown.status.empty());
+    EXPECT_TRUE(h.box.EscState().paramWrites.empty());
+    EXPECT_FALSE(h.session.WriteAwaitingReadBack());
+}
+
 TEST(SessionReports, UpdateProgressIsReportedInBytesAndHiddenAtTheEnd) {
     SessionHarness h;
     Shown shown;
@@ -90,6 +123,26 @@
     ASSERT_FALSE(shown.status.empty());
     EXPECT_EQ(shown.status.front(), h.Text("plswait"));
     EXPECT_TRUE(h.view.FillsOf(ids::kProgressBar).empty());
+    ASSERT_TRUE(h.RunUntil([&] { return !shown.finished.empty(); }));
+    EXPECT_EQ(shown.finished, (std::vector<UpdateOutcome>{UpdateOutcome::Done}));
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_EQ(shown.percents.back(), 100);
+}
+
+TEST(SessionReports, AnAbandonedUpdateIsReportedOnceAsAbandoned) {
+    SessionHarness h;
+    Shown shown;
+    WithoutPresenter(h, shown);
+    ASSERT_TRUE(h.Connect());
+    ASSERT_EQ(h.session.BeginFirmwareUpdateImage(Bytes(1025, 0x5A)), CommandResult::Started);
+    const std::pair<int, int> partWay{512, 1025};
+    ASSERT_TRUE(h.RunUntil([&] { return !shown.progress.empty() && shown.progress.back() == partWay; }));
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_LT(shown.percents.back(), 100);
+    EXPECT_EQ(h.session.AbandonUpdate(), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.session.AbandonUpdate(), CommandResult::NothingToStop);
+    EXPECT_EQ(shown.finished, (std::vector<UpdateOutcome>{UpdateOutcome::Abandoned}));
 }
 
 // The language in force is the session's own: a check mark put on the menu
@@ -124,5 +177,39 @@
     }
 }
 
+TEST(SessionReports, ALanguageChangeCarriesTheConnectedShape) {
+    SessionHarness h(EscWithKind(ESC_CAR));
+    Shown shown;
+    WithoutPresenter(h, shown);
+    ASSERT_TRUE(h.Connect());
+    shown.languages.clear();
+    shown.shapes.clear();
+    h.session.ChooseLanguage(1);
+    EXPECT_EQ(shown.languages, (std::vector<int>{1}));
+    ASSERT_EQ(shown.shapes, (std::vector<PanelShape>{ShapeOf(h.State())}));
+    EXPECT_TRUE(shown.shapes.back().escConnected);
+}
+
+// Only a whole parameter file is reported, with the positions it holds.
+TEST(SessionReports, AnImportedParameterFileIsReportedAndNoListIsFilled) {
+    SessionHarness h(EscWithKind(ESC_CAR));
+    Shown shown;
+    WithoutPresenter(h, shown);
+    ASSERT_TRUE(h.Connect());
+    shown.shapes.clear();
+    EXPECT_EQ(h.session.ImportParamsFrom(h.TempPath("missing.cfg")), ParamFileRead::CannotOpen);
+    EXPECT_EQ(h.session.ImportParamsFrom(h.WriteTempFile("short.cfg", Bytes(14, 0))), ParamFileRead::WrongSize);
+    EXPECT_TRUE(shown.imported.empty());
+
+    ParamFile file{};
+    file[0] = 1;
+    file[14] = 0xFF;
+    const std::string path = h.WriteTempFile("whole.cfg", Bytes(file.begin(), file.end()));
+    EXPECT_EQ(h.session.ImportParamsFrom(path), ParamFileRead::Ok);
+    EXPECT_EQ(shown.imported, (std::vector<ParamFile>{file}));
+    EXPECT_EQ(shown.shapes, (std::vector<PanelShape>{ShapeOf(h.State())}));
+    EXPECT_EQ(h.panel.ListCount(ids::kMotorTimingList), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::test
